Links pasted into the link dialog often arrive wrapped: a path copied with double quotes around it, an address in angle brackets, a phrase in curly quotes. Only the surrounding white space is trimmed, so the wrapping is treated as part of the link, and a quoted path is kept as a path that has quotes in it.

A link enclosed in one matching pair of straight or curly quotes, single or double, or in angle brackets should be judged and kept as if it had been typed without them. If nothing is inside, it should be refused as empty. Text that merely starts and ends with separately quoted parts should stay as typed.

normaliseLink is where the text from the link dialog becomes a link that is kept. It starts from typed.trimmed(), which removes white space at both ends and nothing else. Quotes or brackets around a pasted link therefore survive into text, and everything after that line works on a string whose first character is not the first character of the link.

That matters because the form of a link is decided from its beginning. The comment on linkKind gives the order: an anchor link, the known schemes, any other scheme, and then anything left is taken as a file. With a quote or an angle bracket in front, an anchor or a web address no longer starts the way those checks expect, so it most likely ends up in the last group. The user gets no refusal, only a link that is kept as a file path and later leads nowhere useful.

I want to solve this in normaliseLink, not in linkKind or linkTarget. Those two deal with links that are already stored, and looking through quotes there would change what existing documents mean. normaliseLink is the step that tidies typed text, and CDlgHyperlink passes its address field through it, so a link cleaned there is stored in its plain form and the other functions need no new rule. I should say so in the comment on linkKind, because a reader could otherwise expect it to handle the wrapped form as well.

The wrappers fit in a small table of opening and closing characters: straight double and single quotes, angle brackets, and curly double and single quotes. The curly ones are worth including because text copied from a formatted document often has them. The characters are compared as QChar on the QString, before the conversion to std::string, so a curly quote is one code unit and I do not have to count UTF-8 bytes. I leave out Chinese title marks, since a folder may well carry them as part of its real name.

Starting and ending with the right characters is not enough. The text "a.txt" and "b.txt", typed with both pairs of quotes, also starts and ends with a double quote, and removing the outer two would leave a mangled string. So the pair comes off only when neither of its characters occurs again inside. The cost is that a single-quoted name containing an apostrophe also stays as typed, which is what happens to it today. A lone quote character is both the first and the last character of its text, so anything shorter than two characters has to be returned before the table is consulted.

Take "docs/plan.pdf" typed with its double quotes. At present text still holds the quotes, and the string that goes on to be checked is two characters longer than the path. With the change, text is docs/plan.pdf, which NodeFieldEditsTest already expects to come back unchanged. For a pair of double quotes with only a space between them, text is three characters long today and so is not empty; afterwards the inside is trimmed to an empty string, and the existing check refuses it with 链接为空.

Trimming the inside also drops a line break that sits directly within the quotes, just as trimmed() already drops one outside them. A break in the middle of the link stays in text for the later checks. Another consequence is that an unsupported scheme within quotes is now judged by that scheme, the same as when it is typed bare. Someone whose file name really begins and ends with quotes can put ./ in front of it, because the first character is then a dot and nothing is removed.

Tests should pin down one link for each of the five pairs, the empty pair, a lone quote, a mismatched pair such as an opening angle bracket with a closing quote, and the text with two quoted parts, which must come back as typed. A quoted anchor such as "#ID_3" should give #ID_3. Only one layer is removed, so quotes within angle brackets leave the quotes in place; I think that is rare enough not to justify a loop.

@@ -3,8 +3,9 @@
  * size and connectors in step with them. setNodeFields is where new fields are written:
  * toggleMarker builds a new marker list, and toggleMarkerOn applies it to a selection through
  * setNodeFields, so a box that gains markers grows and its lines are reglued. linkKind sorts a
- * link by its form, and both normaliseLink (checking what the user typed) and linkTarget (turning
- * a stored link into a QUrl) depend on it. findAnchoredNode and freshAnchor scan every page for
+ * link by its form, and both normaliseLink (taking quotes or brackets off what the user typed and
+ * checking the rest) and linkTarget (turning a stored link into a QUrl) depend on it.
+ * findAnchoredNode and freshAnchor scan every page for
  * the anchor strings held in shape fields.
  */
 #include "document/NodeFieldEdits.h"
@@ -52,6 +53,40 @@
             return false;
     }
     return true;
+}
+
+// A pair of characters that other programs put around a path or an address.
+struct LinkWrapper {
+    char16_t open;
+    char16_t close;
+};
+
+constexpr LinkWrapper kLinkWrappers[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'<', u'>'},
+    {u'\u201C', u'\u201D'}, // curly double quotes
+    {u'\u2018', u'\u2019'}, // curly single quotes
+};
+
+// `text` (already trimmed) without the one pair of quotes or angle brackets that encloses it, and
+// trimmed again; text that is not enclosed comes back as it is.
+QString withoutWrapper(const QString& text) {
+    // A lone quote is its own first and last character, but no pair.
+    if (text.size() < 2)
+        return text;
+    for (const LinkWrapper& wrapper : kLinkWrappers) {
+        const QChar open(wrapper.open);
+        const QChar close(wrapper.close);
+        if (!text.startsWith(open) || !text.endsWith(close))
+            continue;
+        const QString inner = text.mid(1, text.size() - 2);
+        // In '"a.txt" and "b.txt"' the outer quotes do not belong together.
+        if (inner.contains(open) || inner.contains(close))
+            return text;
+        return inner.trimmed();
+    }
+    return text;
 }
 
 } // namespace
@@ -157,6 +192,8 @@
 
 // The order of checks matters: an anchor link wins, then the known schemes, then any other scheme
 // is Unsupported, and anything left, such as "C:\a.txt" or "docs/a.txt", is taken as a file.
+// Quotes or brackets around a link are not looked through here: normaliseLink takes them off
+// before a typed link is kept.
 LinkKind linkKind(std::string_view link) {
     if (link.empty())
         return LinkKind::None;
@@ -174,8 +211,10 @@
 }
 
 // On refusal an empty string is returned and, when `why` is given, the reason is written to it.
+// A link pasted in quotes or angle brackets is checked and kept without them; a file whose name
+// really has them at both ends can be given as "./" and the name.
 std::string normaliseLink(const QString& typed, QString* why) {
-    const QString text = typed.trimmed();
+    const QString text = withoutWrapper(typed.trimmed());
     const auto refuse = [why](const char* reason) {
         if (why)
             *why = QString::fromUtf8(reason);
